The engine tests follow a player through one sound at most: once a sound has played to its end, or a bad file has been refused, the player is not asked to open another. A player that kept the last sound's position, length or file, or that was useless after a refusal, would pass them. Please cover how a player moves on: the next sound after a refusal, opening over a sound that is playing, opening the same sound again after its end, one format after another, and destruction while playing. With nothing open, position, length, end and bus descriptor should be checked together.

The tests of this engine are good at following one sound from Open to its end, but they stop there. `playToTheEnd` opens a file, plays it, waits for the end, closes the player and returns, and the decoding test then looks at a single capture. No further sound is asked of a player that has already finished one. `GstMediaPlayer` is written to be used again: its header says that Open closes an open file first, and it keeps `ended_` and `position_` as members beside the pipeline. Those members are exactly what could leak from one sound into the next.

The failure test shows the gap most clearly. It opens a good file, asks for a bad one, checks the message, and then checks that nothing is left open and that the descriptor count is back where it was. A player that refused every later file would still satisfy all of that. For a user, this is the difference between one silent ring and a player that stays silent from then on.

Take `tone.wav`, which lasts 1 s, as an example. At the end of the bus test `Position()` is expected within 100 of 1000 and `ended()` is true, and then the player is closed. Suppose a defect made the next Open keep the old state, so that it read position 1000 and `ended()` true straight away. The present lines would pass, because no later Open follows. With the new case, the second Open of the same file must give a position below 500 and `ended()` false, so both stale values fail.

I choose 500 and not 0 for that check on purpose. The header promises that Open leaves the sound positioned at its start, but a sink may report its first buffer's time in a way that is not exactly zero. What I want to tell apart is the start from the old end at about 1000, and the halfway mark does that without depending on the size of a buffer.

The second case is Open over a sound that is still playing. I use the 1 s tone first and a 2 s tone second, because equal lengths would hide a mix-up. After the second Open the first file must no longer be open, the second one must be, and `duration()` must be within 50 of 2000. If the old pipeline's length survived, it would read about 1000 and fail. The new sound then has to play through and finish near position 2000.

Both real-time cases need the same judgement: start the sound, wait for its end, and check how long it took and where it stopped. I put that into `expectPlaysFor`, which takes the expected length. It allows 200 ms less than that length, so a 2 s tone must take at least 1800 ms and a 1 s tone at least 800 ms. The clock starts before `Play()` rather than after it, because Play may take up to half a second to return, and a slow return must not make the measured time too short.

The waiting loop with its 60 s bound sits inside `playToTheEnd` today, together with the opening and closing. The new cases need the wait without the other two steps, since one of them opens a second file over the first and another opens again without closing. I therefore move the loop into `waitForEnd` and let `playToTheEnd` call it. The result stays the same: false after the bound, leaving the player open, and otherwise a Close and true.

While nothing is open, four queries have a fixed answer: position 0, duration 0, not ended, and bus descriptor -1. The present checks each take a subset of these. The failure test leaves out the duration, the end of the bus test leaves out the position after Close, and the idle test asks only for the position. I gather the four into `expectNothingOpen` and use it in all three places. No check is lost, and each place gains the ones it lacked.

In the failure test I keep the order of events: the state is checked, `Play()` is called on the empty player, and the state is checked again. Only after the file and descriptor checks does the good tone open once more. That sequence matters, because a successful Open earlier would hide a leak left by the refusal. The final Close must bring the descriptor count back to the same number again. I do not play the tone there, since the test runs once per bad file and each would cost another second in real time.

For the formats I want one player to go through wav, ogg, flac, opus and then wav again. Running each format with a fresh player shows that each decodes, but not that a pipeline built for one leaves the next alone. Coming back to wav checks the return to a format already used. This runs as fast as the files decode, so it is cheap.

The capture file needs care in that loop. I do not know from the sink's description whether a second pipeline truncates the raw file or adds to it, and the test should not depend on either. I remove the file after each sound has been examined, while the player is closed, so the next sound is recorded from nothing. A capture of about 1 s then really belongs to the sound just played; an accumulated one would read about 2 s and fall outside the 0.15 s tolerance.

What counts as a whole tone is already settled in the decoding test: about one second, a peak above 3000 and an RMS above 2000. I move those three checks unchanged into `expectWholeTone`, with the remark about the sine's level, so that both tests hold a sound to the same standard.

The last case is a player that is destroyed while its sound plays. The destructor is defaulted, so closing rests entirely on the members' own destructors and on the order in which they are declared. The test holds the player in a `std::optional`, checks that the file is open during play, resets it and checks that the file is closed. I leave out a descriptor count here, because playing may make GStreamer keep a clock or similar for the process, and that would need a separate warm-up to be fair.

All of this follows from what the header promises, so I expect the engine to pass without any change to it. The cost is a few more seconds of real-time playback, about 2 s for the replacement and 2 s for the repetition. The comment at the top of the tests also needs to mention the passage from one sound to the next, since it lists what is covered here, and `<string>` should be included directly because the tests build strings themselves.

@@ -15,11 +15,13 @@
 #include <filesystem>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 // The GStreamer engine inside the player process, driven in the test's own
-// process: what it holds open, when GStreamer starts, and what the player
-// process reads from it. What the program sees of a sound is tested through
+// process: what it holds open, how it goes from one sound to the next, when
+// GStreamer starts, and what the player process reads from it. What the
+// program sees of a sound is tested through
 // the program's player, in tests/playerclient.
 
 namespace {
@@ -30,6 +32,14 @@
 fs::path tone(const std::string& name, double seconds = 1.0) {
     const fs::path path = sounds().dir() / name;
     return fs::exists(path) ? path : sounds().tone(name, seconds);
+}
+
+// What a player reads while it has nothing open.
+void expectNothingOpen(GstMediaPlayer& player) {
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.duration(), 0);
+    EXPECT_FALSE(player.ended());
+    EXPECT_EQ(player.busDescriptor(), -1);
 }
 
 class GstMediaPlayerTest : public ::testing::Test {
@@ -70,13 +80,20 @@
     if (releaser) {
         EXPECT_FALSE(releaser->finish()) << "Open waited for a writer on the FIFO";
     }
-    EXPECT_EQ(player.Position(), 0);
-    player.Play();
-    EXPECT_EQ(player.Position(), 0);
-    EXPECT_EQ(player.busDescriptor(), -1);
-    EXPECT_FALSE(player.ended());
+    expectNothingOpen(player);
+    player.Play();
+    expectNothingOpen(player);
     EXPECT_FALSE(isOpen(good));
     EXPECT_EQ(isOpen(path), heldAlready);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+
+    // The refusal costs the player nothing: it opens the next sound.
+    player.Open(good.string());
+    EXPECT_TRUE(isOpen(good));
+    EXPECT_NEAR(player.duration(), 1000, 50);
+    EXPECT_FALSE(player.ended());
+    player.Close();
+    EXPECT_FALSE(isOpen(good));
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
@@ -88,6 +105,29 @@
 bool readable(int fd, std::chrono::milliseconds timeout) {
     pollfd wanted{fd, POLLIN, 0};
     return poll(&wanted, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Waits for the end of the sound that `player` plays; false when it has not
+// ended within a bound that only a stalled player reaches.
+bool waitForEnd(GstMediaPlayer& player) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!player.ended()) {
+        if (std::chrono::steady_clock::now() - start > 60s) {
+            return false;
+        }
+        readable(player.busDescriptor(), 1000ms);
+    }
+    return true;
+}
+
+// Plays the sound that is open in `player`, in real time, and expects it to
+// take its whole length and to stop at its end.
+void expectPlaysFor(GstMediaPlayer& player, std::chrono::milliseconds length) {
+    const auto start = std::chrono::steady_clock::now();
+    player.Play();
+    ASSERT_TRUE(waitForEnd(player)) << "the sound did not end";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, length - 200ms);
+    EXPECT_NEAR(player.Position(), static_cast<double>(length.count()), 100);
 }
 
 // The player process sleeps on the bus's descriptor while the sound plays
@@ -115,43 +155,94 @@
     EXPECT_NEAR(player.Position(), 1000, 100);
     EXPECT_TRUE(player.ended());
     player.Close();
+    expectNothingOpen(player);
+}
+
+TEST_F(GstMediaPlayerTest, OpenReplacesASoundThatPlays) {
+    const fs::path first = tone("tone.wav");
+    const fs::path second = tone("tone-2s.wav", 2.0);
+    GstMediaPlayer player(captureSink(raw, true));
+    player.Open(first.string());
+    player.Play();
+    player.Open(second.string());
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_NEAR(player.duration(), 2000, 50);
     EXPECT_FALSE(player.ended());
-    EXPECT_EQ(player.duration(), 0);
-    EXPECT_EQ(player.busDescriptor(), -1);
-}
-
-// Plays `file` through `player` to its end, as fast as it decodes; false when
-// it has not ended within a bound that only a stalled player reaches.
+    expectPlaysFor(player, 2000ms);
+    player.Close();
+    EXPECT_FALSE(isOpen(second));
+    expectNothingOpen(player);
+}
+
+TEST_F(GstMediaPlayerTest, ASoundOpenedAgainAfterItsEndStartsOver) {
+    const fs::path file = tone("tone.wav");
+    GstMediaPlayer player(captureSink(raw, true));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        player.Open(file.string());
+        // Well before the end, where the round before stopped.
+        EXPECT_LT(player.Position(), 500);
+        EXPECT_FALSE(player.ended());
+        expectPlaysFor(player, 1000ms);
+    }
+}
+
+TEST_F(GstMediaPlayerTest, APlayerDestroyedWhileItPlaysClosesItsSound) {
+    const fs::path file = tone("tone.wav");
+    std::optional<GstMediaPlayer> player;
+    player.emplace(captureSink(raw, true));
+    player->Open(file.string());
+    player->Play();
+    EXPECT_TRUE(isOpen(file));
+    player.reset();
+    EXPECT_FALSE(isOpen(file));
+}
+
+// Plays `file` through `player` to its end, as fast as it decodes, and closes
+// it; false when the end does not come.
 bool playToTheEnd(GstMediaPlayer& player, const fs::path& file) {
     player.Open(file.string());
     player.Play();
-    const auto start = std::chrono::steady_clock::now();
-    while (!player.ended()) {
-        if (std::chrono::steady_clock::now() - start > 60s) {
-            return false;
-        }
-        readable(player.busDescriptor(), 1000ms);
+    if (!waitForEnd(player)) {
+        return false;
     }
     player.Close();
     return true;
 }
 
-// The sound files of a Linux desktop, Debian's own sounds among them, play
-// through the same player as wav, mp3 and wma.
-class DecodeTest : public GstMediaPlayerTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DecodeTest, DecodesTheWholeToneAsSound) {
-    GstMediaPlayer player(captureSink(raw, false));
-    ASSERT_TRUE(playToTheEnd(player, tone(std::string("tone.") + GetParam())));
-    const RawSound sound(raw);
+// Expects the capture to hold the whole of a tone of one second.
+void expectWholeTone(const fs::path& capture) {
+    const RawSound sound(capture);
     EXPECT_NEAR(sound.seconds(), 1.0, 0.15);
     // A sine at one eighth of full scale: peak 4096, RMS about 2900.
     EXPECT_GT(sound.peak(), 3000);
     EXPECT_GT(sound.rms(), 2000);
 }
 
+// The sound files of a Linux desktop, Debian's own sounds among them, play
+// through the same player as wav, mp3 and wma.
+class DecodeTest : public GstMediaPlayerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DecodeTest, DecodesTheWholeToneAsSound) {
+    GstMediaPlayer player(captureSink(raw, false));
+    ASSERT_TRUE(playToTheEnd(player, tone(std::string("tone.") + GetParam())));
+    expectWholeTone(raw);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTest, ::testing::Values("ogg", "oga", "flac", "opus"),
                          [](const auto& p) { return std::string(p.param); });
+
+TEST_F(GstMediaPlayerTest, PlaysOneFormatAfterAnother) {
+    GstMediaPlayer player(captureSink(raw, false));
+    for (const char* format : {"wav", "ogg", "flac", "opus", "wav"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(playToTheEnd(player, tone(std::string("tone.") + format)));
+        expectWholeTone(raw);
+        // The next sound is captured from nothing.
+        fs::remove(raw);
+    }
+}
 
 // The chime that the README suggests for a first entry, from Debian's
 // sound-theme-freedesktop: Vorbis in Ogg, about 3 s of sound.
@@ -174,8 +265,9 @@
     GstMediaPlayer player;
     player.Close();
     player.Play();
-    player.Close();
-    EXPECT_EQ(player.Position(), 0);
+    expectNothingOpen(player);
+    player.Close();
+    expectNothingOpen(player);
 }
 
 TEST(GstMediaPlayerIdleTest, GStreamerStartsAtTheFirstOpen) {
